Several writing-aid tests place the caret by a counted offset, such as 4, 2 or 9, while the expected text shows it as "|". A reader has to count characters to see where typing happens. Let tests state the starting caret in the same notation, and use it where these offsets stand today. Also cover the aids with text following the caret: completion, closing tags, closing brackets and abbreviations should leave that text in place. Paired renaming should be checked from the end tag too, and its tests should check where the caret ends up.

The fixture can show a caret but cannot take one. `marked()` copies the editor's text and inserts "|" at `caretPosition()`, so an expected value such as "<b>|</b>" says everything at a glance. The starting state has no such form. A test calls `setText` and then `setCaretPosition` with a number, and the reader has to count to learn what the number means.

The comments show the cost. In the paired rename test a comment explains that position 4 is right behind "div", and in the wrap test another one explains that position 9 is inside "bold". Both comments exist to decode a number. If someone changes the sample text, the number and the comment both go stale, and the test may then exercise a different place without saying so.

The second weakness follows from the first. Because a caret in the middle of a text is awkward to set up, the completion and closing-tag tests probably work mostly at the end of what has been typed. Real pages nearly always have text behind the caret. An aid that replaced too much, or left the caret behind the following text, would be a serious fault for a user, and a test at the end of the text cannot notice it.

I want an inverse of `marked()` in the fixture, called `setMarked`. It finds the first "|", takes it out, sets the remaining text and puts the caret at that index. For "<p>a <b>b|old</b></p>" the index is 9 and the text becomes "<p>a <b>bold</b></p>", which is exactly the state the wrap test builds by hand today. For "<div|>x</div>" the index is 4, again the same state as now.

A text without a mark is a mistake in the test, so `setMarked` fails through `QVERIFY2` instead of quietly choosing a position. That macro returns from the helper alone and the test slot carries on, but the failure is recorded, which is enough. I considered letting a missing mark mean the end of the text. That would hide a forgotten "|", and plain `setText` remains available for tests that do not care.

Another option is to keep the numbers and compute them with `indexOf` at each place. That removes the counting, but it splits the starting state over two statements and still looks unlike the expected value. A single string for each side lets a reader compare before and after directly, so I prefer the helper.

The paired rename test checks only `text()` after typing. With `marked()` the first comparison becomes "<section|>x</section>", which holds the old check and adds the caret. This matters because the rename also changes the partner tag, and the caret must not follow that second change. I leave the comparison after the undo on `text()`, since where an undo of a joined step puts the caret is not something the present checks establish.

Renaming from the end tag deserves its own case. The comment on `pairedRename` in the file type traits says that start and end tag names follow each other, so both directions are intended. The end tag is also the harder direction, because the start tag lies before the caret and its growth shifts the caret's offset.

Take "<b>x</b|>" with "ig" typed. The caret starts at offset 7. After both letters the text should be "<big>x</big>" with the caret at 11: two places further for the typed letters and two more for the letters that the start tag gained. If the caret were not shifted, the second letter would already land in the wrong place and the comparison would fail. One undo should then give "<bi>x</bi>", just as the existing check expects for a name changed in the start tag.

For text behind the caret I want one test slot that goes through the aids in turn. Typing "<inp" on an empty line between two paragraphs and pressing Tab should give "<input|" with the second paragraph still on the next line. The `Completion::Item` comment says that an entry replaces the range from the start of the name to the caret, so this expectation follows from the documented behaviour. An attribute inside a finished tag is the tighter variant: "<input|>" with " ty" and Tab should give the equals sign and both quotes in front of the ">".

The same slot takes a character reference, a CSS property inside a rule that is already closed, an added closing tag and an abbreviation. In the CSS sample the caret is followed by a line break and not by a space, because accepting "display" writes a space of its own and two adjacent spaces would make the expected text hard to read. For the closing tag I also check the undo, because it must take back "</ul>" and nothing of the paragraph after it.

Accepting an attribute or a property may leave the list of values open. Before the next sample replaces the text I press Escape and check that the list is closed. Otherwise a later key could be taken by a list that belongs to the previous sample, and the failure would point at the wrong aid.

Closing brackets depend on the file type, so their case belongs in the test that has already set it to CSS. With the caret on an empty line between "a {}" and "c {}", typing "b {" should give "b {|}" and leave both neighbours alone. The switch test is the last place with a counted offset. It gains the caret in its comparison and a second sample from the end tag, so that switching the renaming off is checked in both directions: "<b>x</b|>" with "i" becomes "<b>x</bi|>".

Nothing in the program changes, and no existing comparison becomes weaker. Where `text()` gives way to `marked()`, the new value contains the old one plus the caret. The one restriction is that a sample given to `setMarked` cannot contain a "|" of its own before the caret's mark, and I say so beside the helper, because a PHP or script sample with "||" would otherwise be a surprise.

@@ -40,6 +40,17 @@
     // its own editor.
     CompletionPopup *popup() { return ed()->extension<CompletionAssist>()->popup(); }
     bool popupOpen() { return ed()->extension<CompletionAssist>()->isOpen(); }
+    // The reverse of marked(): "<b>|</b>" gives the text "<b></b>" with the caret at 3. The first
+    // "|" stands for the caret, so the text itself cannot hold another one before it.
+    void setMarked(QString t)
+    {
+        const int at = int(t.indexOf(QLatin1Char('|')));
+        // A failure here returns from the helper alone; it is recorded, and the test carries on.
+        QVERIFY2(at >= 0, "the text has no | for the caret");
+        t.remove(at, 1);
+        ed()->setText(t);
+        ed()->setCaretPosition(at);
+    }
     QString marked()
     {
         // Works on a copy, so the editor's text and undo steps stay untouched. With the caret at
@@ -169,6 +180,49 @@
         // the start of the line.
         f.type(QStringLiteral("x"));
         QCOMPARE(f.marked(), QStringLiteral("<ul>\n\t<section>x|"));
+    }
+
+    void textBehindTheCaretStays()
+    {
+        Fixture f;
+        // An entry replaces what is typed of it and no more, so the next line stays as it is and
+        // the caret stops in front of it.
+        f.setMarked(QStringLiteral("<p>one</p>\n|\n<p>two</p>"));
+        f.type(QStringLiteral("<inp"));
+        QVERIFY(f.popupOpen());
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.marked(), QStringLiteral("<p>one</p>\n<input|\n<p>two</p>"));
+        // In a finished tag the attribute goes in front of the ">".
+        f.setMarked(QStringLiteral("<input|>\n<p>two</p>"));
+        f.type(QStringLiteral(" ty"));
+        QVERIFY(f.popupOpen());
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.marked(), QStringLiteral("<input type=\"|\">\n<p>two</p>"));
+        // The list of values must not take the keys meant for the next text.
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.popupOpen());
+        f.setMarked(QStringLiteral("a| b"));
+        f.type(QStringLiteral("&nbs"));
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.marked(), QStringLiteral("a&nbsp;| b"));
+        // A property in a rule and a style element that are both closed already.
+        f.setMarked(QStringLiteral("<style>\np { |\n}\n</style>\n<p>two</p>"));
+        f.type(QStringLiteral("dis"));
+        QVERIFY(f.popupOpen());
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.marked(), QStringLiteral("<style>\np { display: |\n}\n</style>\n<p>two</p>"));
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.popupOpen());
+        // The undo takes back the added closing tag and nothing of the paragraph after it.
+        f.setMarked(QStringLiteral("<p>one</p>\n|\n<p>two</p>"));
+        f.type(QStringLiteral("<ul>"));
+        QCOMPARE(f.marked(), QStringLiteral("<p>one</p>\n<ul>|</ul>\n<p>two</p>"));
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.marked(), QStringLiteral("<p>one</p>\n<ul>|\n<p>two</p>"));
+        // An abbreviation is what stands before the caret; the end of the list is kept.
+        f.setMarked(QStringLiteral("<ul>\n  <li>a</li>\n  .x|\n</ul>"));
+        f.key(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(f.marked(), QStringLiteral("<ul>\n  <li>a</li>\n  <li class=\"x\">|</li>\n</ul>"));
     }
 
     void cssCompletionByKeys()
@@ -313,6 +367,10 @@
         // The typed "}" passes over the added one, so the rule ends with a single bracket.
         f.type(QStringLiteral(" color: red; }"));
         QCOMPARE(f.marked(), QStringLiteral("a { color: red; }|"));
+        // Between two rules the bracket is added on the caret's line and both neighbours stay.
+        f.setMarked(QStringLiteral("a {}\n|\nc {}"));
+        f.type(QStringLiteral("b {"));
+        QCOMPARE(f.marked(), QStringLiteral("a {}\nb {|}\nc {}"));
         // What was added is one step of its own.
         f.ed()->setText(QString());
         f.type(QStringLiteral("b {"));
@@ -347,15 +405,14 @@
     void pairedRenameIsOneUndoStep()
     {
         Fixture f;
-        f.ed()->setText(QStringLiteral("<div>x</div>"));
-        // Position 4 is right behind "div", so three Backspaces empty the name in both tags before
-        // the new one is typed.
-        f.ed()->setCaretPosition(4);
+        // Three Backspaces empty the name in both tags before the new one is typed.
+        f.setMarked(QStringLiteral("<div|>x</div>"));
         f.key(Qt::Key_Backspace);
         f.key(Qt::Key_Backspace);
         f.key(Qt::Key_Backspace);
         f.type(QStringLiteral("section"));
-        QCOMPARE(f.ed()->text(), QStringLiteral("<section>x</section>"));
+        // The caret stays in the tag being typed in and does not follow the partner's change.
+        QCOMPARE(f.marked(), QStringLiteral("<section|>x</section>"));
         f.key(Qt::Key_Z, Qt::ControlModifier);
         // One undo takes the last letter from both tags together. Were the partner's edit a
         // separate step, the tags would differ here.
@@ -363,13 +420,19 @@
         // A selected name typed over renames the partner too.
         f.ed()->select(1, 7);
         f.type(QStringLiteral("nav"));
-        QCOMPARE(f.ed()->text(), QStringLiteral("<nav>x</nav>"));
+        QCOMPARE(f.marked(), QStringLiteral("<nav|>x</nav>"));
+        // Typing in the end tag renames the start tag. The text before the caret grows by that, so
+        // the caret has to move along for the second letter to land behind the first.
+        f.setMarked(QStringLiteral("<b>x</b|>"));
+        f.type(QStringLiteral("ig"));
+        QCOMPARE(f.marked(), QStringLiteral("<big>x</big|>"));
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.ed()->text(), QStringLiteral("<bi>x</bi>"));
         // In a template, a tag inside a PHP block is code, no partner.
         f.doc()->setFileType(FileType::Type::Php);
-        f.ed()->setText(QStringLiteral("<b><?php echo '</b>'; ?>x</b>"));
-        f.ed()->setCaretPosition(2);
+        f.setMarked(QStringLiteral("<b|><?php echo '</b>'; ?>x</b>"));
         f.type(QStringLiteral("i"));
-        QCOMPARE(f.ed()->text(), QStringLiteral("<bi><?php echo '</b>'; ?>x</bi>"));
+        QCOMPARE(f.marked(), QStringLiteral("<bi|><?php echo '</b>'; ?>x</bi>"));
     }
 
     void switchesHoldForEveryWindowAndAreStored()
@@ -390,10 +453,13 @@
         f.type(QStringLiteral("<p>"));
         QCOMPARE(f.ed()->text(), QStringLiteral("<p>"));
         trigger(f.doc(), "mnuToolsRenamePairs");
-        f.ed()->setText(QStringLiteral("<b>x</b>"));
-        f.ed()->setCaretPosition(2);
+        f.setMarked(QStringLiteral("<b|>x</b>"));
         f.type(QStringLiteral("i"));
-        QCOMPARE(f.ed()->text(), QStringLiteral("<bi>x</b>"));
+        QCOMPARE(f.marked(), QStringLiteral("<bi|>x</b>"));
+        // Switched off, the end tag does not lead either.
+        f.setMarked(QStringLiteral("<b>x</b|>"));
+        f.type(QStringLiteral("i"));
+        QCOMPARE(f.marked(), QStringLiteral("<b>x</bi|>"));
     }
 
     void expandAbbreviation()
@@ -440,10 +506,9 @@
         // A "*" without a number makes one copy for each selected line.
         QCOMPARE(f.ed()->text(), QStringLiteral("<ul>\n\t<li>one</li>\n\t<li>two</li>\n</ul>"));
         // Without a selection the element at the caret is wrapped; the last entry is offered first.
-        f.ed()->setText(QStringLiteral("<p>a <b>bold</b></p>"));
-        // Position 9 is inside "bold", so the innermost element, b, is wrapped and not the p
-        // around it.
-        f.ed()->setCaretPosition(9);
+        // The caret is inside "bold", so the innermost element, b, is wrapped and not the p around
+        // it.
+        f.setMarked(QStringLiteral("<p>a <b>b|old</b></p>"));
         onNextModal<WrapDialog>([](WrapDialog *d) {
             // If this fails, it returns before accept(), and onNextModal closes the dialog that is
             // left.
